On ceiling and desktop mounts, a running transition between two non-FISHEYE views can turn the picture the long way round. Going from pan 350 to pan 10 sweeps back through 340 degrees, although the views are only 20 degrees apart. Such transitions should take the shorter way and still end exactly on the target's pan. Intermediate pan values written back may then lie outside the two ends.

While `d.bActive` is set, `FishRotMatrix` writes `roam.f32Pan` as a plain `FishLerp` between the pans of `from` and `to`. That treats pan as a number on a line, although on a ceiling or desktop mount it is an angle, and 350 and 10 are close neighbours. With `from` at 350, `to` at 10 and `f32Step` at 0.5, the present line gives pan 180, so halfway through the transition the view looks at the opposite side of the room. A running transition advances by 0.02 per step, so the picture moves about 6.8 degrees each time instead of 0.4.

I want the two ends to be at most half a turn apart before the blend runs. A small helper next to `Bounds` can do that: when the gap is within 180 degrees it returns the start pan untouched, otherwise it moves the start by whole turns, using `std::remainder`. For 350 to 10 the start becomes -10, so step 0.5 gives 0 and step 0.25 gives -5, where the present line gives 265. In the other direction, 10 to 350 starts at 370 and reaches 360 halfway. A pair such as 20 to 80 still gives 50 halfway, because its start is not changed.

I shift the start and not the target. Shifting the target would also give the short way, but step 1 would then leave 370 in `roam` where the target says 10. With the start shifted, step 1 lands on the target's own value. The cost is that intermediate values can be negative or above 360. The rotations accept that, since whole turns are neutral there, and folding every blended value back into one range would need a range that this function does not define. `std::remainder` is also safer than a loop that adds 360 until the gap is small, because such a loop might never finish on a huge value.

The rule must not apply everywhere. Wall and tilt mounts are left out because a rotation there may use half the pan, and a whole turn of pan then becomes a visible half turn. The interface describes the pan of a FISHEYE view as an x offset, so adding 360 to it would be wrong; I therefore check the model of both ends. This needs `upright` before the transition block, so its definition moves up with the same value. Tilt and zoom keep their linear blend.

A test should call `FishRotMatrix` with an active transition on a ceiling mount and check `roam.f32Pan` for 350 to 10 and for 10 to 350 at steps 0.5 and 1. It should also pin a gap of exactly 180, which stays a plain blend, and a tilt mount and a FISHEYE view with a wide gap, which keep the present result. It still has to be checked that no transition deliberately spins a view by more than half a turn; I think that is unlikely.

@@ -7,10 +7,21 @@
  */
 #include "sdk/play/fisheye/FishViewMatrix.h"
 
+#include <cmath>
+
 #include "sdk/play/fisheye/FishRules.h"
 #include "sdk/play/gl/GlApi.h"
 
 namespace {
+
+// Start angle for a pan blend that takes the shorter way round to the target: 350 to 10 starts at
+// -10. Whole turns are added to the start and not to the target, so the blend still ends exactly
+// on the target's value.
+float PanStart(float from, float to) {
+  const float gap = to - from;
+  if (std::fabs(gap) <= 180) return from;
+  return to - std::remainder(gap, 360.0f);
+}
 
 // Projection limits and base rotation together, so that a transition blends them in one step.
 struct Bounds {
@@ -45,6 +56,7 @@
   const qvFISH_VIEW_S& from = d.stFrom;
   const qvFISH_VIEW_S& to = d.stTo;
   Bounds b = BoundsOf(from);
+  const bool upright = mount == FISH_MOUNT_CEILING || mount == FISH_MOUNT_DESKTOP;
   if (d.bActive) {
     const float t = d.f32Step;
     b = Blend(b, BoundsOf(to), t);
@@ -52,13 +64,17 @@
     // is clipped while the shape changes.
     b.nearZ = -10;
     b.farZ = 100;
+    // On ceiling and desktop a whole turn of pan changes nothing, so the blend may take the shorter
+    // way round. Other mounts may rotate by half the pan, where a whole turn does show, and the pan
+    // of a FISHEYE view is an offset; both keep the plain blend.
+    const bool wraps = upright && from.enModel != FISH_MODEL_FISHEYE && to.enModel != FISH_MODEL_FISHEYE;
+    const float startPan = wraps ? PanStart(from.stRoam.f32Pan, to.stRoam.f32Pan) : from.stRoam.f32Pan;
     // Written before pan, tilt and zoom are read below, so the rotations use the blended values.
-    roam.f32Pan = FishLerp(from.stRoam.f32Pan, to.stRoam.f32Pan, t);
+    roam.f32Pan = FishLerp(startPan, to.stRoam.f32Pan, t);
     roam.f32Tilt = FishLerp(from.stRoam.f32Tilt, to.stRoam.f32Tilt, t);
     roam.f32Zoom = FishLerp(from.stRoam.f32Zoom, to.stRoam.f32Zoom, t);
   }
   const float pan = roam.f32Pan, tilt = roam.f32Tilt, zoom = roam.f32Zoom;
-  const bool upright = mount == FISH_MOUNT_CEILING || mount == FISH_MOUNT_DESKTOP;
   float a = 0, bAngle = 0, c = 0;
   bool cull = false;
 
